The open-dialog tests only use an answerer that always gives one fixed name or always cancels. TOpenDialogAnswerer also accepts a function that decides from the request, and its guards are meant to nest, but neither behaviour is tested. Please cover both. One answerer should be able to pick a file for one dialog and cancel another, with both requests recorded in order. An inner answerer should take over until its scope ends, after which the outer one answers again. Once the last answerer is gone, a headless Execute should raise again. Other tests may come to rely on these guarantees.

TOpenDialogAnswerer has two constructors. One takes an optional file name and always gives the same answer. The other takes a TOpenDialogAnswer, a std::function that receives the TOpenDialogRequest and returns a name or nothing. The tests only go through the first constructor, either with a name or with std::nullopt, as CancelKeepsTheFileName does. The function form is the one a larger test needs when a single action opens two different dialogs, and at present nothing here would notice if it broke.

The second gap is nesting. The class comment says that guards nest, and the class keeps an FPrevious pointer, which is probably what the destructor restores. The present checks touch Current only in the headless test, which asserts that it is nullptr at the start. An answerer whose destructor simply cleared the current pointer would satisfy that assertion, yet it would leave an outer answerer dead after an inner one ended.

For the function form I want a function whose result really depends on the request. A function that ignored its argument would show little more than the fixed-name constructor does. So the function compares the request's Title with "Open table". On a match it returns the request's InitialDir followed by "/people", and for any other title it returns std::nullopt. Both fields therefore have to reach the function, and one answerer both chooses and cancels.

Take the first dialog, with Title "Open table", InitialDir "/tmp" and DefaultExt "dbf". The function returns "/tmp/people", and Execute should then leave "/tmp/people.dbf" in FileName, because the default extension is appended to a chosen name that has none. The second dialog has Title "Open report" and starts with FileName "/tmp/before.txt". The function cancels it, so Execute returns false and the name stays "/tmp/before.txt". With a fixed-name answerer, both dialogs would get the same answer, so this mixture cannot be expressed at all.

The recording matters as much as the answers. After the two calls I expect Count to be 2, with "Open table" first and "Open report" second. That pins down that a cancelled request is kept alongside an accepted one, and that the order is the order of asking. I use ASSERT_EQ for the count, because the lines after it index into Requests and must not read past the end if a request is missing.

For nesting, I give the outer answerer "/tmp/outer.dbf" and the inner one "/tmp/inner.dbf", and run the same dialog twice. Inside the inner scope, Current should be the inner object, FileName should become "/tmp/inner.dbf", the inner count should be 1 and the outer count 0. The zero is worth checking, since an outer guard that also recorded the request would mislead any test that counts its dialogs. After the scope closes, Current should be the outer object and the next Execute should give "/tmp/outer.dbf".

Using one dialog for both calls gives one more useful check. A request carries FileName as it was before Execute, so the outer answerer's first request should hold "/tmp/inner.dbf", the name chosen a moment earlier. Both names already end in an extension and the dialog sets no DefaultExt, so extension handling plays no part in this test and a failure points at the nesting itself.

The headless test needs its own addition. Today it asserts that no answerer is current and that Execute throws std::logic_error, but the claim that a finished answerer stops answering rests on other tests having run earlier. If this test runs alone under a filter, no answerer has existed at all and that claim goes unchecked. I keep both existing checks, then open a scope with an answerer, let Execute succeed, close the scope and expect the same exception again. The test then shows for itself that the guard's effect ends with its scope.

I considered testing the guard directly, by calling Answer on it with a request built by hand. That would be shorter, but it would bypass Execute, and the promise that matters is that Execute consults the right answerer. I also store the function in a variable of type TOpenDialogAnswer before constructing the guard. A bare lambda would probably resolve to the right constructor too, but the named type makes the chosen overload plain to a reader and keeps the constructor call short.

The remaining changes are small. The comment at the top of the file describes an answerer only in terms of its name or its cancel, so it should also mention the function form and say that the innermost answerer wins. The tests spell out std::optional and std::string in more places, so I include those two headers directly instead of relying on the dialog header to bring them in. Nothing in the dialog or the answerer has to change, because these checks only hold them to what their declarations already promise.

@@ -2,9 +2,10 @@
  * Checks the open-file dialog wrapper: a filter string of alternating description and pattern
  * parts becomes Qt name filters, a default extension is added, and Execute is run without a
  * window. While a TOpenDialogAnswerer is in scope, Execute records each request and takes the
- * answerer's name, or its cancel, as the user's answer. With no answerer on a headless platform,
- * Execute throws std::logic_error instead. CreateDialog builds the QFileDialog with the same
- * settings, so its properties can be read without running it.
+ * answerer's name, or its cancel, as the user's answer. An answerer can also hold a function that
+ * decides from each request, and of nested answerers the innermost one answers. With no answerer
+ * on a headless platform, Execute throws std::logic_error instead. CreateDialog builds the
+ * QFileDialog with the same settings, so its properties can be read without running it.
  */
 #include "ui/OpenDialog.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 TEST(OpenDialog, FilterBecomesQtNameFilters)
 {
@@ -69,6 +72,36 @@
     EXPECT_EQ(request.FileName, "");
 }
 
+TEST(OpenDialog, AnswerFunctionDecidesFromEachRequest)
+{
+    // The function sees the request it answers, so one answerer can pick a file for one dialog
+    // and cancel another.
+    const TOpenDialogAnswer answer = [](const TOpenDialogRequest& request) -> std::optional<std::string> {
+        if (request.Title == "Open table")
+            return request.InitialDir + "/people";
+        return std::nullopt;
+    };
+    TOpenDialogAnswerer answerer(answer);
+
+    TOpenDialog table;
+    table.Title = "Open table";
+    table.InitialDir = "/tmp";
+    table.DefaultExt = "dbf";
+    ASSERT_TRUE(table.Execute());
+    EXPECT_EQ(table.FileName, "/tmp/people.dbf");
+
+    TOpenDialog report;
+    report.Title = "Open report";
+    report.FileName = "/tmp/before.txt";
+    EXPECT_FALSE(report.Execute());
+    EXPECT_EQ(report.FileName, "/tmp/before.txt");
+
+    // Both requests are recorded in the order asked, the cancelled one included.
+    ASSERT_EQ(answerer.Count(), 2);
+    EXPECT_EQ(answerer.Requests()[0].Title, "Open table");
+    EXPECT_EQ(answerer.Requests()[1].Title, "Open report");
+}
+
 TEST(OpenDialog, CancelKeepsTheFileName)
 {
     // std::nullopt makes the answerer cancel, so Execute returns false and leaves FileName
@@ -82,11 +115,38 @@
     EXPECT_EQ(answerer.Requests()[0].FileName, "/tmp/before.dbf");
 }
 
+TEST(OpenDialog, InnermostAnswererAnswersUntilItsScopeEnds)
+{
+    TOpenDialogAnswerer outer(std::optional<std::string>("/tmp/outer.dbf"));
+    TOpenDialog dialog;
+    {
+        TOpenDialogAnswerer inner(std::optional<std::string>("/tmp/inner.dbf"));
+        EXPECT_EQ(TOpenDialogAnswerer::Current(), &inner);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, "/tmp/inner.dbf");
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(outer.Count(), 0);
+    }
+    EXPECT_EQ(TOpenDialogAnswerer::Current(), &outer);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/tmp/outer.dbf");
+    // The second request proposes the name that the inner answerer chose.
+    ASSERT_EQ(outer.Count(), 1);
+    EXPECT_EQ(outer.Requests()[0].FileName, "/tmp/inner.dbf");
+}
+
 TEST(OpenDialog, NoAnswererOnAHeadlessPlatformRaisesInsteadOfHanging)
 {
     // The answerers of earlier tests ended with their scopes, so none is current here.
     ASSERT_EQ(TOpenDialogAnswerer::Current(), nullptr);
     TOpenDialog dialog;
+    EXPECT_THROW(dialog.Execute(), std::logic_error);
+    {
+        TOpenDialogAnswerer answerer(std::optional<std::string>("/tmp/people.dbf"));
+        EXPECT_TRUE(dialog.Execute());
+    }
+    // An answerer stops answering when its scope ends, so the same dialog raises again.
+    EXPECT_EQ(TOpenDialogAnswerer::Current(), nullptr);
     EXPECT_THROW(dialog.Execute(), std::logic_error);
 }
 
